A brace group in the text-key list holds exactly one form: a named set, a number range or a comma list. Writing `{$Melee,$Ranged}` reports an unknown set, and `{1..3,7}` silently loses the 7. A set line cannot build on an earlier set either, so shared words are repeated by hand and can drift apart.

Let one group mix sets, ranges and plain words, separated by commas, and let the words of a set line use the same groups. A range whose ends are not whole numbers should be reported as an error instead of throwing. Groups of a single form keep their meaning.

`Alternatives` decides the form of a whole group from one look at its text. If the text starts with `$`, everything after the `$` is the set name. Otherwise, if `..` occurs anywhere, the whole text is a number range. Only when neither holds is the text split at commas. The three forms therefore exclude one another, although a comma already looks like a separator to anyone writing the list.

What goes wrong depends on the order of the items. Suppose `Melee` is `sword axe` and `Ranged` is `bow`. Then `item.{$Melee,$Ranged}` looks for a set called `Melee,$Ranged`, finds none, and gives the error `no set named Melee,$Ranged` and no keys. That is at least visible. With `{shield,$Melee}` the text does not start with `$`, so it falls through to the comma split and produces a choice that is literally `$Melee`, without any error.

The range branch is worse, because `std::stoi` stops at the first character it cannot use. For `page.{1..3,7}` the second half is `3,7`, which `std::stoi` reads as 3, so the result is `page.1`, `page.2` and `page.3`, and the 7 disappears. For `page.{7,1..3}` the first half is `7,1`, which reads as 7. The loop then runs from 7 to 3, so there are no keys and no error. A key that is silently missing from this list is a text that nobody checks, since the content test reads its keys and arguments from here.

The way out is to turn the order around: split at commas first, then decide the form of each item by itself. The per-item rules stay as they are today: `$` first, then `..`, then a plain word. I put them in `AddItem`, which appends to a shared vector, and `Alternatives` becomes the loop that splits the group and calls it. Choices come out in the order in which the items are written, so `page.{1..3,7}` gives `page.1`, `page.2`, `page.3` and `page.7`, while `item.{$Melee,$Ranged}` gives `item.sword`, `item.axe` and `item.bow`.

I considered a new separator such as `|` for mixing forms, which would leave the comma rules alone. It would protect almost nothing, because the mixed comma spellings give an error, an exception, lost numbers or a literal `$` today. None of those is a result that a list would want to rely on. One separator with one rule is easier to remember.

Groups of a single form must expand exactly as before, because the existing list and the tests of `ExpandKeyPattern` use them. A lone `$Name` or `1..3` contains no comma, so it reaches the same rule as a single item. A comma list is still read with `std::getline`, so an empty group still gives no words, an empty item in the middle still gives an empty word, and a trailing comma still adds nothing. A range that runs downwards, such as `3..1`, still gives no numbers.

The numbers need stricter reading. Today a range such as `a..3` makes `std::stoi` throw out of the parse, and `1..3x` passes as `1..3`. With more ways to write a group, a typing mistake in a range becomes more likely, so it should become an ordinary error. `ReadNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes all of it. This also covers an empty half, as in `1..`, and a value too large for `int`. A leading `+`, which `std::stoi` allows, is no longer accepted; I doubt that any list writes one.

When an item is wrong, there is a choice between dropping that item and dropping the group. I drop the group. `ExpandKeyPattern` already says that an unknown set yields no keys and only an error, and keeping that rule for mixed groups means that a half-expanded pattern never looks complete. It also keeps the single `error` string sufficient: a failed group has no choices, so the loop never goes on to the rest of the pattern, where a second, different error could overwrite the first.

The other half of the need is the set line. At present the words after `=` are copied into the set as they stand. If `Armed` is written as `{$Melee} shield`, its first word is the literal text `{$Melee}`, and a key `name.{$Armed}` comes out as `name.{$Melee}`, because the words of a set are not expanded again. So a larger set can only repeat the words of a smaller one, and the two lists have to be kept in step by hand.

Sending each of those words through `ExpandKeyPattern` solves this without a second syntax. `Armed` then holds `sword`, `axe` and `shield`, and `Slot{1..3}` in a set line gives `Slot1`, `Slot2` and `Slot3`. I prefer this to letting a bare `$Melee` or `1..3` be special in a set line. A word without a brace passes through `ExpandKeyPattern` untouched, so ordinary sets keep their words exactly. The only words that change meaning are those with a `{`, which could only have produced keys with a brace in them.

Expanding a set when its line is read means that it sees only the sets above it, which is the rule that keys already follow. It also rules out cycles, because a set is not in `sets` until its own words are done. A set line that names itself gets the unknown-set error, unless an earlier line has already defined that name. In that case the lookup still stops at the earlier definition, and I leave that alone.

For a mistake in a set line, I report the error of each bad word under that line's number and still define the set with the words that did expand. If the set were left out, each later key that uses it would report a missing set as well, and the real mistake would be buried under its consequences. A `{` without a `}` in a set line is now reported too. That includes `{a, b}` with a space, since words are split at spaces before they are expanded.

One corner does change: a set whose own name contains a comma can no longer be reached from a group, because the comma now ends the item. I think that is acceptable for names that are written as single words. The signature of `ExpandKeyPattern` stays the same, and its callers may leave out `error`, so `AddItem` checks the pointer before it writes a message. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should pin down `page.{1..3,7}` and `page.{7,1..3}`, since both lose keys silently today, and a group that mixes a set with a plain word in either order. A pattern such as `a.{x,1..q}` should give no keys and one error that quotes `1..q`. For set lines, a test should build one set from another, check that a key using it expands fully, and check that a bad word in the set line gives an error with that line's number while the good words remain usable.

@@ -1,22 +1,34 @@
 /*
  * Parses the text-key list, one line at a time. Comments after '#' are dropped and blank lines are
- * skipped. "set" lines name word lists. Every other line is a key pattern plus words that set its
- * format arguments, tooltip flag and layout limits. ExpandKeyPattern turns each pattern into
- * concrete keys by replacing brace groups in turn, recursing on the rest of the pattern. Errors
+ * skipped. "set" lines name word lists, and their words may use brace groups and the sets above.
+ * Every other line is a key pattern plus words that set its format arguments, tooltip flag and
+ * layout limits. ExpandKeyPattern turns each pattern into concrete keys by replacing brace groups
+ * in turn, recursing on the rest of the pattern. A group lists sets, number ranges and plain words
+ * in any mix, as in "{$Melee,bow,1..3}". Errors
  * are collected as "line N: ..." instead of stopping the parse. FormatConversions works separately
  * on texts, reducing printf conversions to the same argument names so they can be compared with a
  * key's Arguments.
  */
 #include "support/TextKeyList.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Testing {
 
 namespace {
 
 using Sets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads text as one whole number. Gives false if it is empty, too large for an int or has anything
+// else in it, so "3x" is refused rather than read as 3.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -25,28 +37,43 @@
   return words;
 }
 
-// A group is one of three forms. "$Name" takes a set's words. "a..b" is an inclusive number range,
-// so "1..3" gives 1 2 3. Anything else is a comma list. An empty group gives no words, so the key
-// expands to nothing.
+// Appends the words of one group item. An item is one of three forms. "$Name" takes a set's words.
+// "a..b" is an inclusive number range, so "1..3" gives 1 2 3. Anything else is a word that stands
+// for itself. Gives false and sets the error for an unknown set or a range without two numbers.
+bool AddItem(const std::string& item, const Sets& sets, std::vector<std::string>* words, std::string* error) {
+  if (!item.empty() && item[0] == '$') {
+    for (const auto& [name, members] : sets) {
+      if (name != item.substr(1)) continue;
+      words->insert(words->end(), members.begin(), members.end());
+      return true;
+    }
+    if (error) *error = "no set named " + item.substr(1);
+    return false;
+  }
+  size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    words->push_back(item);
+    return true;
+  }
+  int from = 0, to = 0;
+  if (!ReadNumber(item.substr(0, dots), &from) || !ReadNumber(item.substr(dots + 2), &to)) {
+    if (error) *error = "a range needs two whole numbers, not " + item;
+    return false;
+  }
+  for (int i = from; i <= to; ++i) words->push_back(std::to_string(i));
+  return true;
+}
+
+// A group is a comma list of items, and the choices keep the order of the items. One bad item
+// spoils the whole group, which then gives no words. An empty group gives no words either, so the
+// key expands to nothing.
 std::vector<std::string> Alternatives(const std::string& inside, const Sets& sets, std::string* error) {
-  if (!inside.empty() && inside[0] == '$') {
-    for (const auto& [name, words] : sets) {
-      if (name == inside.substr(1)) return words;
-    }
-    if (error) *error = "no set named " + inside.substr(1);
-    return {};
-  }
-  size_t dots = inside.find("..");
-  if (dots != std::string::npos) {
-    int from = std::stoi(inside.substr(0, dots)), to = std::stoi(inside.substr(dots + 2));
-    std::vector<std::string> numbers;
-    for (int i = from; i <= to; ++i) numbers.push_back(std::to_string(i));
-    return numbers;
-  }
   std::vector<std::string> words;
-  std::string word;
+  std::string item;
   std::istringstream in(inside);
-  while (std::getline(in, word, ',')) words.push_back(word);
+  while (std::getline(in, item, ',')) {
+    if (!AddItem(item, sets, &words, error)) return {};
+  }
   return words;
 }
 
@@ -54,7 +81,8 @@
 
 // Only the first group is replaced here, and the text after its '}' is expanded recursively.
 // "a.{x,y}.{1..2}" therefore gives every choice of the first group combined with every expansion
-// of the rest. A '}' is matched to the nearest '{', so groups do not nest.
+// of the rest. A '}' is matched to the nearest '{', so groups do not nest. The words of a set line
+// are expanded here too. Text without a group comes back unchanged.
 std::vector<std::string> ExpandKeyPattern(const std::string& pattern, const Sets& sets, std::string* error) {
   size_t open = pattern.find('{');
   if (open == std::string::npos) return {pattern};
@@ -64,8 +92,8 @@
     return {};
   }
   std::vector<std::string> result;
-  // An unknown set gives no choices, so that pattern produces no keys and only the error is
-  // recorded.
+  // An unknown set or a bad range gives no choices, even beside good items, so that pattern
+  // produces no keys and only the error is recorded.
   for (const std::string& choice : Alternatives(pattern.substr(open + 1, close - open - 1), sets, error)) {
     for (const std::string& rest : ExpandKeyPattern(pattern.substr(close + 1), sets, error)) {
       result.push_back(pattern.substr(0, open) + choice + rest);
@@ -93,9 +121,17 @@
         fail("a set is \"set Name = words...\"");
         continue;
       }
-      // Sets are looked up when a key is expanded, so a key can use only the sets defined above
-      // it.
-      sets.emplace_back(words[1], std::vector<std::string>(words.begin() + 3, words.end()));
+      // Sets are looked up when a line is expanded, so a key or another set can use only the sets
+      // defined above it.
+      std::vector<std::string> members;
+      for (size_t i = 3; i < words.size(); ++i) {
+        std::string error;
+        for (const std::string& member : ExpandKeyPattern(words[i], sets, &error)) members.push_back(member);
+        if (!error.empty()) fail(error);
+      }
+      // The set is defined even after an error, so the keys that use it do not report it as
+      // missing too.
+      sets.emplace_back(words[1], members);
       continue;
     }
     TextKey key;
